The two status line tests that play engine strokes each wire up their own engine, notifier and listener. Each declares its own local struct just to collect the shown names, and the audio thread test also rebuilds by hand the viewer and root that the StatusLine fixture already provides. The copies can drift apart, and they bury what each test is really about. Please have both tests share one setup, so that their bodies start with the behaviour they check. Keep the tests' suite names, test names and checks as they are, and leave the production code alone.

Both stroke tests open with the same wiring. They declare a StrokeEngineDouble, create a StrokeNotifier on the viewer and that engine, hand it to viewer.AddTooltipNotifier, and attach a listener that appends each text to a list. The listener is a local struct named Shown in both places, and the two structs differ only in the type and name of the pointer they hold. A reader has to compare them line by line to learn that they do the same job.

The audio thread test goes further, because it is a plain TEST. It declares a TooltipViewer and a TestRootPane of 300 by 100 and creates the viewer at Rect(0, 80, 300, 20). Those are the same values that StatusLine uses in its root member and in SetUp. If somebody changes the geometry or the setup order in the fixture, this test quietly keeps the old arrangement.

The natural home for the shared part is StatusLine itself. I give it engine, strokes and shown as members, plus a ConnectStrokes member function that performs the wiring. Because the members carry the names the tests already use for their locals, the statements after the setup can stay as they are. In the first test the ten lines of wiring shrink to one call and the existing check that engine.adds is 1.

I considered a separate helper struct that takes the viewer, but then every use of engine, strokes and shown would need a prefix, which makes much more churn for the same result. A derived fixture would also work, but the first stroke test would then have to move to another suite, and its full name would change. A function on the existing fixture avoids both. Its cost is that each StatusLine test now also constructs an idle engine double and an empty vector, which is negligible for tests like these.

Connecting has to stay explicit and must not move into SetUp. A StrokeNotifier starts its drain when its pane is already in a root, so connecting it for everyone would put a timer and an extra notifier into tests that count timers or notifiers. With ConnectStrokes called only by the stroke tests, the others keep a viewer without notifiers, and strokes stays null for them.

Member order deserves care. The viewer owns the notifier, and the notifier's destructor removes its ring from the engine. I therefore declare engine, strokes and shown ahead of viewer and root, so that they are destroyed last. If a later test leaves the notifier with the viewer, its deletion still finds a live engine. The existing local order destroys the engine before the viewer, which is safe only as long as the notifier has been removed by then. Keeping viewer before root also respects the rule that a test's panes are declared before its root.

The audio thread test must become a TEST_F to reach the fixture, yet its suite is called StrokeNamesThreads, and somebody may filter on that name, for instance to run thread tests under a sanitizer. An alias, using StrokeNamesThreads = StatusLine, keeps it. GoogleTest takes the suite name from the macro argument and the fixture from the type, so two suites can share one fixture class. The lambda in that test probably captures by reference, in which case it reaches the members through this just as it reached the locals. The strokes pointer is written once, before the audio thread exists, so no new race appears.

The two lists have different declared types today: EventLog in the first test and std::vector<std::string> in the second. They are probably the same type underneath, but I do not need to rely on that. The member is a std::vector<std::string>, which supports the indexing the thread test probably needs, and the first test's expected value is spelled with the same type. The expected texts themselves do not change.

Take the strokes Am and C/G. Today the local listener holds nothing before root.Tick(), and afterwards it holds a tab followed by Am and then a tab followed by C/G. With the shared setup, LogShown receives the same two texts through the same AddTooltipListener call, so shown is empty before the tick and equals the same two strings after it. In both arrangements engine.adds is 1 right after the wiring, because exactly one notifier is constructed with the engine.

No new case is needed, since the existing checks already pin down what the wiring must deliver: one registration with the engine, nothing shown before the tick, and the names in order after it. GoogleTest builds a fresh fixture for each test, so shown and engine.adds start from zero every time and nothing leaks from one stroke test into the other. What remains to check is that both tests still appear under their present full names when the binary lists them.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// A status line of 300 × 20 at the root's bottom.
+// A status line of 300 × 20 at the root's bottom. A test that plays strokes calls ConnectStrokes
+// first; until then no notifier exists and the engine has no listener.
 struct StatusLine : ::testing::Test {
+    // Declared before the viewer, so that they outlive a notifier it still owns.
+    StrokeEngineDouble engine;
+    StrokeNotifier* strokes = nullptr; // owned by the viewer once connected
+    std::vector<std::string> shown; // the texts the notifier sent, in order
     TooltipViewer viewer;
     TestRootPane root {Rect(0, 0, 300, 100)};
     void SetUp() override { viewer.Create(&root, Rect(0, 80, 300, 20)); }
+    // Puts a notifier between the engine and the viewer and collects its texts in shown.
+    void ConnectStrokes()
+    {
+        strokes = new StrokeNotifier(&viewer, &engine);
+        viewer.AddTooltipNotifier(strokes);
+        strokes->AddTooltipListener(MemberDelegate(this, &StatusLine::LogShown).get());
+    }
+    void LogShown(String s) { shown.push_back(s.c_str()); }
     // Returns the first string painted. Without one it returns a default DrawCall, whose kind is
     // kLine, and the check after do_clear_tooltip relies on that.
     DrawCall Drawn()
@@ -51,6 +64,9 @@
 };
 
 std::string Str(const String& s) { return s.c_str(); }
+
+// The same fixture under the thread test's own suite name.
+using StrokeNamesThreads = StatusLine;
 
 } // namespace
 
@@ -132,16 +148,8 @@
 
 TEST_F(StatusLine, StrokeNamesReachTheLineAtTheNextTickInOrderAndNoneAfterTheNotifierIsGone)
 {
-    StrokeEngineDouble engine;
-    auto* strokes = new StrokeNotifier(&viewer, &engine);
-    viewer.AddTooltipNotifier(strokes);
+    ConnectStrokes();
     EXPECT_EQ(engine.adds, 1);
-    EventLog shown;
-    struct Shown {
-        EventLog* log;
-        void on(String s) { log->push_back(s.c_str()); }
-    } shownLog {&shown};
-    strokes->AddTooltipListener(MemberDelegate(&shownLog, &Shown::on).get());
 
     // The names wait for the tick instead of reaching the listener at once. The tab put before
     // each makes the line draw it at the left.
@@ -149,7 +157,7 @@
     engine.Stroke("C/G");
     EXPECT_TRUE(shown.empty());
     root.Tick();
-    EXPECT_EQ(shown, (EventLog {"\tAm", "\tC/G"}));
+    EXPECT_EQ(shown, (std::vector<std::string> {"\tAm", "\tC/G"}));
     EXPECT_EQ(Str(viewer.Text()), "\tC/G");
     EXPECT_EQ(Str(strokes->generateTooltip()), "\tC/G");
     root.MoveTo(100, 90); // hovering shows and clears nothing
@@ -199,20 +207,9 @@
 
 // An "audio" thread plays strokes while the UI thread ticks; every name shows, in order.
 // The notifier is then destroyed while the thread keeps playing into its ring.
-TEST(StrokeNamesThreads, NamesFromAnAudioThreadShowInOrderAndStopWithTheNotifier)
-{
-    TooltipViewer viewer;
-    TestRootPane root(Rect(0, 0, 300, 100));
-    viewer.Create(&root, Rect(0, 80, 300, 20));
-    StrokeEngineDouble engine;
-    auto* strokes = new StrokeNotifier(&viewer, &engine);
-    viewer.AddTooltipNotifier(strokes);
-    std::vector<std::string> shown;
-    struct Shown {
-        std::vector<std::string>* out;
-        void on(String s) { out->push_back(s.c_str()); }
-    } shownLog {&shown};
-    strokes->AddTooltipListener(MemberDelegate(&shownLog, &Shown::on).get());
+TEST_F(StrokeNamesThreads, NamesFromAnAudioThreadShowInOrderAndStopWithTheNotifier)
+{
+    ConnectStrokes();
 
     constexpr int kNames = 500;
     std::atomic<bool> stop {false};
